Snap to Lines and Check Map can only be reached through the Edit menu, which interrupts drawing each time. Let L toggle snapping and M start the map check, even while a count box or guidance text has the focus. Holding the key down should act once.

Today `mnuSnap` is only made checkable and `mnuCheckMap` only gets its caption, so neither action has a shortcut. Snapping is something a user switches between one line and the next, and each switch means a trip to the menu and back. The mode actions, redo, delete and save are already in the loop that collects `shortcuts()` for the text boxes, so the two drawing aids are the odd ones out there.

A shortcut on the action alone is not enough. The comment above the key list says that the focus stays in a count box while drawing, and that such a box would take a letter for itself. The list therefore has to include both new keys, and they have to be set before it is built, because it copies the keys at that moment. Setting them right beside the actions satisfies that order. I choose L and M because they are the letters underlined in the two captions. A Ctrl combination would leave typing alone, but a single key suits a toggle used with the other hand on the mouse.

With the focus in `Text1`, pressing L today types an "l" into the box and leaves `mnuSnap` as it was. With the new lines the same key ticks `mnuSnap`, and a second press unticks it. M likewise triggers `mnuCheckMap` instead of typing "m". The cost is that these two plain letters can no longer be typed into the boxes the pass-through covers. That seems acceptable for counts and guidance texts.

Actions repeat with a held key by default, so holding L would flip snapping back and forth and leave it in a chance state, and holding M could start one check after another. I turn auto-repeat off for both. A test should send L to a focused `Text1` and expect the action checked and the text unchanged, then do the same from a guidance box, and check that M triggers `mnuCheckMap` once. It still has to be checked that the main window handles neither letter itself.

@@ -251,7 +251,15 @@
     item(edit, mnuSnap, "mnuSnap", QStringLiteral("Snap to &Lines"));
     // Checkable but outside the mode group, so snapping can be on in whichever mode is active.
     mnuSnap->setCheckable(true);
+    // Bare letters, as for the modes, so that both commands are at hand while drawing. Each is the
+    // letter underlined in its caption.
+    mnuSnap->setShortcut(QKeySequence(Qt::Key_L));
     item(edit, mnuCheckMap, "mnuCheckMap", QStringLiteral("Check &Map..."));
+    mnuCheckMap->setShortcut(QKeySequence(Qt::Key_M));
+    // An action repeats while its key is held unless told not to; snapping would flicker on and
+    // off, and the check would start again and again.
+    for (QAction *aid : {mnuSnap, mnuCheckMap})
+        aid->setAutoRepeat(false);
 
     // The focus starts, and stays while drawing, in a count box, whose own
     // editing keys would take Ctrl+Z, Delete or a letter; the window's
@@ -260,7 +268,9 @@
     // Takes shortcuts() and not shortcut(), since redo and delete have two each: with the single
     // form Ctrl+Y and Backspace would be left out. The keys are copied now, so a shortcut given to
     // an action later is not in the list.
-    for (QAction *action : {mnuRedo, mnuDrawMode, mnuSelectMode, mnuUnlinkMode, mnuDelete, mnuSaveProject})
+    // The bare letters among them can therefore not be typed into these boxes.
+    for (QAction *action : {mnuRedo, mnuDrawMode, mnuSelectMode, mnuUnlinkMode, mnuSnap, mnuCheckMap,
+                            mnuDelete, mnuSaveProject})
         keys += action->shortcuts();
     auto *editKeys = new ShortcutPassThrough(keys, window);
     // One object serves both count boxes and the five guidance texts.
